The two tests that pause an import between PDFs, PausedRunWaitsForResume and CancelWhilePausedBetweenPdfsEndsTheRun, each carry their own copy of the same set-up: wait for the first PDF's stored message, pause the task, start a thread, sleep, act, and join afterwards. If that message never arrives, the join throws on a thread that was never started, and the failure says nothing about the missing event. The shared set-up should exist once, each test should state only what differs, and a missing awaited message should fail the test by naming it. The existing checks and delays stay.

Both pause tests follow one scheme. They install a hook on handle_.on_event, compare the event's message with "Stored PDF 1/2: a.pdf", call pause_task on the importing thread, and start a std::thread that sleeps and then acts on the registry. After run() returns, they join that thread. What really differs is the delay, 400 ms against 300 ms, and the action: one test checks the "Paused" status, takes a time and resumes, while the other cancels.

The duplication matters because the scheme has rules that are easy to get wrong. The action must not run on the importing thread, since that is the thread that waits. The join must come before the first ASSERT, because a failing ASSERT returns from the test and destroying a joinable std::thread terminates the process. At present only one test explains the join; the other has a bare canceller.join() in the right place with no reason given.

There is also a real weakness in the failure path. The thread is only started inside the hook, so if the message never appears, the std::thread object stays empty. Calling join() on it throws std::system_error. The test does fail, but with an exception about an invalid thread operation, and it leaves the body before docs is examined, so neither the run's own error nor the missing message is reported.

I want the scheme to live in the FolderImport fixture, in two small steps. The first registers an action for one exact message. The second builds on it: it pauses the task at the stored message of the first PDF and starts the delayed thread. Two steps are needed because PausedRunWaitsForResume listens for a second message, "Parsing PDF 2/2: b.pdf...", and on_event holds a single function. If the pause helper simply assigned its own hook, the test could not add the other one without overwriting it.

A map from message to action handles this. at_message stores the action in actions_ and installs a hook that looks up the incoming message, takes the action out of the map and calls it. Reinstalling the same hook on a later call is harmless, because the hook reads the map and captures no particular message.

Removing the action before calling it has two benefits. Each action runs once, so a repeated message cannot assign a new std::thread over a joinable one, which would also terminate the process. And whatever remains in actions_ after the import is exactly the set of messages that never came, which gives the failure report without any separate bookkeeping.

I keep the comparison exact, as both tests have it now. Matching on the beginning of a message would be more flexible, but it would also accept a stored message with extra text behind the file name, and today such a message leads to a failure. A refactoring of tests should not accept more than before.

The join belongs in run(), right after import_pdf_directory_complete returns. Both tests already start their import through run(), so the ordering rule is then satisfied before any ASSERT in the body can execute. The join is guarded with joinable(), because a run without a pause has no thread to join.

That guard would be dangerous alone. Suppose the stored message is missing in PausedRunWaitsForResume. No pause happens, resumed_at keeps its zero value, and second_started is a real time, so EXPECT_GE(second_started, resumed_at) holds and the test would pass without having tested anything. The present code avoids this only because join() throws. So run() also has to add a failure for each message still in actions_, and that replaces the accidental protection with a deliberate one.

Take the normal case first, with a.pdf and b.pdf. Under the present lines, "Stored PDF 1/2: a.pdf" arrives, the task is paused, the thread sleeps 400 ms, sees "Paused", records resumed_at and resumes; then "Parsing PDF 2/2: b.pdf..." sets second_started. Under the new lines the same calls happen in the same order with the same delay, and actions_ is empty when run() checks it. The result has two documents in both versions.

Now suppose the first message read "Saved PDF 1/2: a.pdf" instead. Under the present lines neither the pause nor the thread happens, the import finishes, and resumer.join() throws std::system_error. Under the new lines the import finishes, the join is skipped, and run() reports "No event with the message: Stored PDF 1/2: a.pdf". The body then continues, so the outcome of the run is checked as well, and the status and removal calls at the end of the test are still reached.

Lifetimes need some care. The actions passed by the tests capture locals such as task and resumed_at by reference, which is safe because run() joins before it returns, while those locals are still alive. The pause helper itself captures task, delay and the action by value, because its parameters are gone by the time the event arrives. The join also makes the write to resumed_at visible to the test's thread, as before.

On threading, the recording handle stores an event and then calls on_event outside its lock, on the thread that emits it. The map is therefore touched by the emitting thread during the import and by run() once the import has returned. The delayed thread never touches it. If the import were to throw instead of returning an error, the thread would still be joinable when the fixture is destroyed; the present tests have the same limit with their local threads, and I leave that alone.

No new test case is necessary, since the two pause tests exercise both helpers. What they must keep pinning down is the "Paused" status before the resume, the order of resumed_at and second_started, and the cancelled result when nothing resumes the task. The comments that explain the clock reading and the possible hang stay with the tests they concern, while the reasons for the separate thread and the early join move to the fixture. The std::function and std::move uses call for the functional and utility headers.

@@ -1,8 +1,10 @@
 // The folder import run in process: records, info.json, import logs, events, re-runs, cancel and
 // pause, and the store that "default" imports write.
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,13 +64,48 @@
   Result<std::vector<library::LibraryDocument>> run(const std::string& library,
                                                           std::optional<std::string> task = std::nullopt,
                                                           const std::string& prefix = "lib") {
-    return import_pdf_directory_complete(handle_, folder_.string(), prefix, library, task);
+    auto docs = import_pdf_directory_complete(handle_, folder_.string(), prefix, library, task);
+    // Joined here, before the test's first ASSERT, since a failing ASSERT returns from the test and
+    // destroying a thread that is still joinable ends the process. The join also makes what the
+    // thread wrote visible to the test.
+    if (helper_.joinable()) helper_.join();
+    // Without its event an action never ran, and the checks of the test could hold for that reason.
+    for (const auto& waiting : actions_) ADD_FAILURE() << "No event with the message: " << waiting.first;
+    return docs;
   }
   // Reads the whole log afresh on each call, so lines from earlier runs in the same test are still
   // in it; a search must use text that only the run in question can have written.
   std::string app_log() { return read_text(app_ / "logs" / "app.log"); }
 
+  // Runs `action` while the event with exactly this message is being reported, on the thread that
+  // reports it. A test may await several messages; each action runs once, and run() fails the test
+  // for a message that never came.
+  void at_message(const std::string& message, std::function<void()> action) {
+    actions_[message] = std::move(action);
+    handle_.on_event = [this](const ordered_json& e) {
+      const auto found = actions_.find(e["message"].get<std::string>());
+      if (found == actions_.end()) return;
+      const auto todo = std::move(found->second);
+      actions_.erase(found);
+      todo();
+    };
+  }
+  // For a run over a.pdf and one more PDF. The pause is set while the first PDF's stored event is
+  // being reported, so the run meets it before starting the second. `then` follows after `delay`
+  // on another thread, because the importing thread is the one that waits; run() joins it.
+  void pause_after_first_pdf(const std::string& task, std::chrono::milliseconds delay, std::function<void()> then) {
+    at_message("Stored PDF 1/2: a.pdf", [this, task, delay, then] {
+      import_task_registry().pause_task(task);
+      helper_ = std::thread([delay, then] {
+        std::this_thread::sleep_for(delay);
+        then();
+      });
+    });
+  }
+
   RecordingHandle handle_;
+  std::map<std::string, std::function<void()>> actions_;  // by awaited message; taken out when run
+  std::thread helper_;
 };
 
 TEST_F(FolderImport, MembersOfInfoJsonTheImportDoesNotKnowSurviveItsRewrite) {
@@ -272,32 +309,17 @@
   // why the test sets the final status and removes the task at its end.
   ASSERT_TRUE(import_task_registry().create_task(task, folder_.string(), "lib", std::string("w"), false));
   std::chrono::steady_clock::time_point resumed_at{}, second_started{};
-  std::thread resumer;
-  handle_.on_event = [&](const ordered_json& e) {
-    const auto message = e["message"].get<std::string>();
-    // The pause is set while the first PDF's stored event is being reported, so the run meets it
-    // before starting the second. Resuming needs another thread, because the importing thread is
-    // the one that waits.
-    if (message == "Stored PDF 1/2: a.pdf") {
-      import_task_registry().pause_task(task);
-      resumer = std::thread([&] {
-        // The delay gives the run time to reach its wait. A run that ignored the pause would start
-        // b.pdf within it and so record a time before resumed_at.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_EQ(import_task_registry().get_task_snapshot(task)->status.name(), "Paused");
-        // Taken before resume_task, not after it: the run may wake at once, and its start time
-        // could then come before a later reading of the clock.
-        resumed_at = std::chrono::steady_clock::now();
-        import_task_registry().resume_task(task);
-      });
-    }
-    if (message == "Parsing PDF 2/2: b.pdf...") second_started = std::chrono::steady_clock::now();
-  };
+  // The delay gives the run time to reach its wait. A run that ignored the pause would start b.pdf
+  // within it and so record a time before resumed_at.
+  pause_after_first_pdf(task, std::chrono::milliseconds(400), [&] {
+    EXPECT_EQ(import_task_registry().get_task_snapshot(task)->status.name(), "Paused");
+    // Taken before resume_task, not after it: the run may wake at once, and its start time could
+    // then come before a later reading of the clock.
+    resumed_at = std::chrono::steady_clock::now();
+    import_task_registry().resume_task(task);
+  });
+  at_message("Parsing PDF 2/2: b.pdf...", [&] { second_started = std::chrono::steady_clock::now(); });
   auto docs = run("w", task);
-  // Joined before the first ASSERT, since a failing ASSERT returns from the test and destroying a
-  // thread that is still joinable ends the process. The join also makes resumed_at visible to this
-  // thread.
-  resumer.join();
   ASSERT_TRUE(docs) << docs.error();
   EXPECT_EQ(docs->size(), 2u);
   // If the second PDF was never started, second_started keeps its zero value and this comparison
@@ -312,19 +334,10 @@
   write_paper("a.pdf", "First Paper On Stopping");
   write_paper("b.pdf", "Second Paper On Stopping");
   const std::string task = "pause-then-cancel";
-  std::thread canceller;
-  handle_.on_event = [&](const ordered_json& e) {
-    if (e["message"].get<std::string>() != "Stored PDF 1/2: a.pdf") return;
-    import_task_registry().pause_task(task);
-    // Nothing resumes the task here, so the cancel alone has to end the wait; a run that looked
-    // only at the pause flag would hang in this test.
-    canceller = std::thread([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      import_task_registry().cancel_task(task);
-    });
-  };
+  // Nothing resumes the task here, so the cancel alone has to end the wait; a run that looked only
+  // at the pause flag would hang in this test.
+  pause_after_first_pdf(task, std::chrono::milliseconds(300), [&] { import_task_registry().cancel_task(task); });
   auto docs = run("pc", task);
-  canceller.join();
   ASSERT_FALSE(docs);
   EXPECT_EQ(docs.error(), "Import cancelled");
   EXPECT_EQ(docs.error().code, ErrorCode::cancelled);
